The RTU over TCP tests repeat themselves in ways that hide what each case is about. The reply sent in pieces spells out every cut offset twice and its delay twice, so moving a cut means changing two numbers that must agree. The proper reply goes by a local second name, and the test of a peer that closes writes out a poll and an immediate answer by hand although the shared test helpers already provide both. Please remove this repetition. The bytes, delays, expected results and time limits of these cases must stay as they are.

The row in_three_pieces builds its Answer by hand from three iterator ranges. Offset 2 ends the first range and starts the second, offset 9 ends the second and starts the third, and the 40 ms delay stands in both later pieces. If someone moves a cut and changes only one of its two numbers, the pieces overlap or leave a gap. The peer then sends a corrupt frame, and the row fails for a reason that has nothing to do with reassembly.

Two smaller repetitions sit next to it. The function proper only forwards to rtu_answer, so a reader has to look it up to learn that it adds nothing. The test APeerThatClosesDropsTheLink writes Answer{{0, {}}} where at_once says the same, and it spells out a sending call followed by a collecting call, which is exactly what poll in the shared fixture does.

For the pieces I want a small helper, in_pieces, that takes the whole frame, the cut offsets and the gap. Each offset is then written once, and the frame is complete by construction, because every piece begins where the previous one ended and the last one runs to the end of the frame. The alternative is to give the row named local iterators for the two cuts. That removes the doubled numbers, but it keeps a multi-statement lambda inside the table, and the table reads best when each row is little more than its name, its answer and its limits. I keep the helper local, since this row is its only user here and the shared header does not have to grow for it.

A concrete example is the read of 10 registers that these rows answer. Its proper RTU reply has 25 bytes: unit, function code, byte count, 20 data bytes and two CRC bytes. The present lines send bytes 0 to 1 at once, bytes 2 to 8 after 40 ms and bytes 9 to 24 after another 40 ms, which makes pieces of 2, 7 and 16 bytes. Calling in_pieces with the cuts {2, 9} and a gap of 40 gives the same three pieces with the delays 0, 40 and 40. The gaps still add up to 80 ms, so the row's limits of 60 and 1500 ms and its result of 2 keep their meaning.

The helper has one edge that deserves a comment. An empty piece is not harmless on this link: the test of the closing peer uses an empty piece precisely to make the peer close. A cut at offset 0, a cut at the frame's end or a repeated cut would produce one, so the comment asks for ascending offsets strictly inside the frame. With no cuts at all, the helper returns the whole frame as a single piece with no delay, which is a sensible result. The helper names std::initializer_list and std::ptrdiff_t, so I include their standard headers directly.

Without proper, the noise row and the late-reply script call rtu_answer themselves. The noise row still puts three 0xFF bytes ahead of the reply and still expects 1 within 1000 ms. The late-reply script still waits 2600 ms for request number 0 and answers later requests without a delay.

In the closing test, poll(kStart, kCount) uses its default unit 1, so it makes the same two RefreshRead calls with the same arguments, and the expected values 0 and then 1 remain. There is one difference in failure handling: poll checks the sending call with EXPECT_EQ where the test now uses ASSERT_EQ. A wrong result there still fails the test, but the later checks run as well and may report follow-on failures. I accept that, because the late-reply test already polls in this way.

No new test is needed, because the cases themselves pin the behaviour. What matters is that in_three_pieces still delivers a whole frame across two pauses, that the noise row still ends in 1, and that the closing peer still leaves ConnectSocket at kNoSocket with RtuOverTcp selected. Those expectations stay untouched.

@@ -2,6 +2,9 @@
 // reply in pieces, noise ahead of it, a late reply emptied away before the
 // next request, and a peer that closes. The reply rules themselves are in
 // the integrity tests' table, with the other links.
+#include <cstddef>
+#include <initializer_list>
+
 #include "link_test.hpp"
 
 namespace qvx::test {
@@ -12,7 +15,21 @@
   RtuOverTcp() : LinkTest(kRtuOverTcp) {}
 };
 
-Bytes proper(const Bytes &request) { return rtu_answer(request); }
+// `frame` as an answer in pieces, cut at the offsets `cuts`: ascending and
+// strictly inside the frame, as an empty piece would close the connection.
+// Each piece after the first goes out `gap_ms` after the one before it.
+Answer in_pieces(const Bytes &frame, std::initializer_list<std::ptrdiff_t> cuts, int gap_ms) {
+  Answer pieces;
+  auto from = frame.begin();
+  for (const std::ptrdiff_t cut : cuts) {
+    const auto to = frame.begin() + cut;
+    pieces.push_back({gap_ms, Bytes(from, to)});
+    from = to;
+  }
+  pieces.push_back({gap_ms, Bytes(from, frame.end())});
+  pieces.front().after_ms = 0;
+  return pieces;
+}
 
 TEST_F(RtuOverTcp, RequestsAreRtuFramesAndRepliesAreStored) {
   start();
@@ -35,14 +52,11 @@
 
 const ReadRow kRows[] = {
     {"in_three_pieces",
-     [](const Bytes &r) {
-       const Bytes b = proper(r);
-       return Answer{{0, Bytes(b.begin(), b.begin() + 2)},
-                     {40, Bytes(b.begin() + 2, b.begin() + 9)},
-                     {40, Bytes(b.begin() + 9, b.end())}};
-     },
+     [](const Bytes &r) { return in_pieces(rtu_answer(r), {2, 9}, 40); },
      2, 60, 1500},
-    {"noise_before_the_reply", [](const Bytes &r) { return at_once(cat({0xFF, 0xFF, 0xFF}, proper(r))); }, 1, 0, 1000},
+    {"noise_before_the_reply",
+     [](const Bytes &r) { return at_once(cat({0xFF, 0xFF, 0xFF}, rtu_answer(r))); },
+     1, 0, 1000},
 };
 
 class RtuOverTcpReplies : public RtuOverTcp, public testing::WithParamInterface<ReadRow> {};
@@ -55,7 +69,7 @@
 // ---- late replies and interleaved requests ---------------------------------------
 
 TEST_F(RtuOverTcp, AReplyThatComesAfterItsTimeOutIsDiscardedBeforeTheNextRequest) {
-  start([](int index, const Bytes &r) { return Answer{{index == 0 ? 2600 : 0, proper(r)}}; });
+  start([](int index, const Bytes &r) { return Answer{{index == 0 ? 2600 : 0, rtu_answer(r)}}; });
   EXPECT_EQ(poll(kStart, kCount), 1);
   ASSERT_TRUE(peer_->settled(1));  // the late reply has gone out
   ::usleep(100000);                // and arrived
@@ -66,9 +80,8 @@
 // ---- the connection ------------------------------------------------------------
 
 TEST_F(RtuOverTcp, APeerThatClosesDropsTheLink) {
-  start([](int, const Bytes &) { return Answer{{0, {}}}; });  // closes on the first request
-  ASSERT_EQ(q.RefreshRead(1, kStart, kCount), 0);
-  EXPECT_EQ(q.RefreshRead(1, kStart, kCount), 1);
+  start([](int, const Bytes &) { return at_once({}); });  // closes on the first request
+  EXPECT_EQ(poll(kStart, kCount), 1);
   EXPECT_EQ(master.ConnectSocket, platform::kNoSocket);
   EXPECT_EQ(selected_link_kind(), LinkKind::RtuOverTcp);  // the link stays selected, unconnected
   EXPECT_EQ(q.RefreshRead(1, kStart, kCount), 1);
